Several form lifecycle tests about saving the profile store at close or at end of session would still pass if that save went wrong. One compares the store after a failed write with content that a successful write would also produce. Another expects a name that is already in the store before the session ends. Others check only a row count or the first name, or do not look at the store at all after a background-mode close. Make these tests fail when the save is missing, wrongly succeeds or stores the wrong rows. The program's behaviour stays as it is.

These tests are about what reaches the profile store when the program ends, and some of them cannot tell a correct save from a broken one. The program itself probably behaves correctly. The fault is in the test logic, because the expected store content often equals what the store holds before the step under test.

The clearest case is StoreThatCannotBeWrittenAtCloseShowsTheMessageAndTheProgramStillEnds. It writes the profiles a and b, reads the bytes into before, starts the form and makes creation in the data folder fail. It then expects the store to equal before. The table is never changed after loading, so a save that went through would probably write the same two records in the same order, and the comparison would hold anyway. The error text is checked separately, but the promise that the old store bytes are kept goes untested.

The remedy is to make the table differ from the store before the close. Sorting by name in descending order turns a, b into b, a, and the store still holds a, b. With the present lines, a store that was wrongly overwritten would hold a, b and pass. With the new lines it would hold b, a and differ from before. I also assert that before is not empty, because two empty reads would compare equal, and that row 0 is b after the sort, so the difference the test relies on is itself checked.

EndOfSessionDropsAnIncompleteNewRowAndSavesTheOthers has the same flaw in the other direction. It opens a store with the single profile a, appends an unfinished row named half, ends the session and expects the store to hold a. The store already holds a at the start, so an EndSession that saves nothing passes. I start from b, a, sort ascending, and expect a, b. If no save happens, the store still reads b, a and the test fails. If the unfinished row leaks into the store, a third name appears and the test fails too.

In that test I also assert, just before the session ends, that the table has three rows and is still editing. RecordCount counts a row that is being inserted, so the two posted rows and the pending one give 3. Without this check, a later change that made the append or the name assignment leave insert state could turn the test into an ordinary save without anyone noticing.

CloseInTheBackgroundModeAsksNothingAndStopsTheTimers checks that no dialog appears, but it says nothing about the table. The close sequence is meant to save whether or not it asks first, and skipping the question is exactly the kind of branch where the save could be lost. I use the same approach there: open b, a with the /B switch, sort ascending, close, and expect a, b in the store. The existing checks on the dialogs, the run and the queue timer stay as they are. The second profile should make no difference to them, since no loop time passes between the one-time step and the close.

FirstCloseOfAFreshInstallationCreatesTheDataDirectory expects only that StoredNames returns one entry. A record with an empty name or lost folders would satisfy that. I load the store into a separate ProfileTable, require exactly one row, and check that its name is n. For the two folders I compare with a copy of the row taken right after Post, not with the literals /s and /d. Handlers of BeforePost are allowed to change fields, so the posted row is the reliable reference for what the close has to store.

EndOfSessionSavesWithoutAQuestionKeepingACompleteEdit checks that two names are stored and that the first is renamed. The second name is never compared. A save that wrote renamed twice would give two names with the right first one and pass. Comparing the whole list with renamed, b closes that hole, and it replaces three statements with a single comparison that prints the full list on failure.

I considered comparing file modification times to prove that a write did or did not happen. That depends on the resolution of the file system's clock and says nothing about the content. Deleting the store before the close would also expose a missing save, but it would change the situation the tests describe. Sorting is better because SortBy reorders the rows themselves, needs no loop time and leaves the set of profiles intact.

No existing check becomes weaker: the size check on the fresh store becomes a row count plus field comparisons, and the check on the renamed profile becomes part of the list comparison. One assumption still has to be confirmed by running the tests, namely that a sort alone does not write the store. If it did, the sorted tables would no longer isolate the save at the end.

@@ -238,11 +238,14 @@
 }
 
 TEST_F(FormTest, CloseInTheBackgroundModeAsksNothingAndStopsTheTimers) {
-  Open({"a"}, {"/B"});
+  Open({"b", "a"}, {"/B"});
   ASSERT_TRUE(form->session().background_queue_timer.Enabled());
-
-  // In the background mode, Close asks nothing and stops the queue timer.
+  // The sorted table differs from the stored b, a, so only a save at close can store a, b.
+  ASSERT_TRUE(form->profile_table.SortBy(ProfileField::Name, true));
+
+  // In the background mode, Close asks nothing, still saves the table and stops the queue timer.
   EXPECT_TRUE(form->Close());
+  EXPECT_EQ(StoredNames(store), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_FALSE(form->state.Running);
   EXPECT_FALSE(form->session().background_queue_timer.Enabled());
@@ -252,8 +255,13 @@
 TEST_F(FormTest, StoreThatCannotBeWrittenAtCloseShowsTheMessageAndTheProgramStillEnds) {
   WriteStore({"a", "b"});
   const std::string before = ReadWholeFile(store);
-  Start();
-  PassOneTimeStep();
+  ASSERT_FALSE(before.empty());
+  Start();
+  PassOneTimeStep();
+  // The table is put into the order b, a, which the store does not hold. A save that went through
+  // would therefore change the bytes that are compared at the end.
+  ASSERT_TRUE(form->profile_table.SortBy(ProfileField::Name, false));
+  ASSERT_EQ(form->profile_table.Row(0).Name, "b");
   // From here on every creation in the data folder fails. The save at close shows its error, the
   // quit is still requested, and the old store bytes are kept.
   fs.FailAlways(FsOp::kCreate, ErrorKind::kReadOnly, dir / "data/");
@@ -277,11 +285,19 @@
   form->profile_table.SetText(ProfileField::SrcDir, "/s");
   form->profile_table.SetText(ProfileField::DestDir, "/d");
   ASSERT_TRUE(form->profile_table.Post());
+  // The row as it was posted: this is what the close has to store.
+  const ProfileRow posted = form->profile_table.Current();
 
   dialogs.ExpectConfirm(kCloseQuestion, true);
   ASSERT_TRUE(form->Close());
   EXPECT_TRUE(dialogs.Texts(DialogKind::kError).empty());
-  EXPECT_EQ(StoredNames(store).size(), 1u);
+  // The stored record carries the row's texts; a blank record would not do.
+  ProfileTable stored;
+  LoadProfiles(store, stored, PosixFileSystem());
+  ASSERT_EQ(stored.RecordCount(), 1u);
+  EXPECT_EQ(stored.Row(0).Name, "n");
+  EXPECT_EQ(stored.Row(0).SrcDir, posted.SrcDir);
+  EXPECT_EQ(stored.Row(0).DestDir, posted.DestDir);
 }
 
 TEST_F(FormTest, EndOfSessionSavesWithoutAQuestionKeepingACompleteEdit) {
@@ -297,20 +313,24 @@
   EXPECT_TRUE(form->Closed());
   EXPECT_TRUE(loop.quit_requested());
   EXPECT_FALSE(form->state.Running);
-  const std::vector<std::string> names = StoredNames(store);
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0], "renamed");
+  // The row that was not edited is stored unchanged after it.
+  EXPECT_EQ(StoredNames(store), (std::vector<std::string>{"renamed", "b"}));
 }
 
 TEST_F(FormTest, EndOfSessionDropsAnIncompleteNewRowAndSavesTheOthers) {
-  Open({"a"});
-  // An appended row with only a name set is dropped; the posted row is saved.
+  Open({"b", "a"});
+  // The sorted table differs from the stored b, a, so a session end that saves nothing is noticed.
+  ASSERT_TRUE(form->profile_table.SortBy(ProfileField::Name, true));
+  // An appended row with only a name set is dropped; the posted rows are saved.
   ASSERT_TRUE(form->profile_table.Append());
   form->profile_table.SetText(ProfileField::Name, "half");
+  // The new row is still pending, next to the two posted ones, when the session ends.
+  ASSERT_TRUE(form->profile_table.Editing());
+  ASSERT_EQ(form->profile_table.RecordCount(), 3u);
 
   form->EndSession();
   EXPECT_TRUE(dialogs.shown().empty());
-  EXPECT_EQ(StoredNames(store), std::vector<std::string>{"a"});
+  EXPECT_EQ(StoredNames(store), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(FormTest, ErrorEscapingAHandlerIsShownAndTheProgramGoesOn) {
